Showing a cached still layer takes more copies than it needs to. `CellMask::runs` gives a separate rectangle for every row of cells, so an area that is many rows tall costs one `SDL_RenderCopy` per row, although the declaration says that a run under the same run of the row above joins it. The result should match that description, with and without a second mask. The shown pixels must stay 1:1 even where the viewport reaches past the layer's picture, and the number `show()` returns should count just the rectangles that have pixels to copy.

The purpose of `show()` is to replace the drawing of many sprites with a few copies from one texture. It asks the slot's mask for a list of rectangles in `copies_` and issues one `SDL_RenderCopy` for each of them. The length of that list is therefore the cost of showing a layer.

At present `CellMask::runs` walks the rows from top to bottom, finds each stretch of marked columns and pushes a rectangle for it at once. The height is always `std::min(y + cell_, height_) - y`, which is at most one cell. Nothing in the loop looks at another row, and the comment above the function says outright that rows are not joined. The declaration in the header promises the opposite: a run under the same run of the row above joins it. The header describes the more useful behaviour, so I bring the implementation to it.

Take a mask of width 100 and height 40 with cell 16 and every cell marked. That grid has 7 columns and 3 rows. The present loop gives three rectangles, all at x 0 with width 100: y 0 with height 16, y 16 with height 16, and y 32 with height 8. With joining, the result is one rectangle at 0, 0 with size 100 by 40. A full mask of 1080 pixels in height with the same cell size goes from 68 copies to one.

The rule for joining has to be the exact one from the header: the two runs must start and end at the same columns. Suppose rows 0 and 1 are marked in columns 1 and 2, and row 2 is marked in columns 1 to 3. Today that gives three rectangles. Afterwards it gives two: one at 16, 0 with size 32 by 32, and one at 16, 32 with size 48 by 16. I do not split the wider run to extend the first rectangle, because that would only trade one rectangle for another and would depart from the documented rule.

The obvious way to join is to search `out` for a rectangle that ends at the current row and has the same x and width. That search gets slow when a mask is scattered, because each new run would walk back over many finished rectangles. A separate list of open rectangles would avoid the search but would need its own storage, and the header says of `copies_` that showing allocates nothing. I want to keep that property.

The mask itself already holds the answer, so I use it instead. For each run I ask whether the row above has a run over exactly the same columns. If it does, the run already belongs to a rectangle that was pushed earlier, and I skip it. If it does not, the run is the top of a new rectangle, and I follow the same columns downwards until a row differs. Each rectangle is pushed once with its final height, so nothing in `out` is modified afterwards.

This stays linear in the number of cells. The comparison with another row first checks the column to the left of the start, and fails there if that column is marked. The longer walk along the other row therefore begins only where no run continues from the left, so many narrow runs over one wide run do not each walk the whole width. A marked cell is read a small fixed number of times.

The second mask needs no separate treatment. The `on` lambda already combines `at()` of this mask with `at()` of `alsoIn`, and every new comparison goes through `on`. Runs are therefore joined according to the intersection of the two masks. Two rows that differ in the layer's own mask still join when `alsoIn` cuts them to the same columns. Masks on different grids still give an empty list, because that check comes before the scan.

Taller rectangles make one detail of `show()` more important. The source rectangle is the run moved by `viewport`, and nothing there compares it with the size of the texture. SDL cuts a source rectangle to the texture but leaves the target rectangle as it is, so a copy that crosses the texture's edge is stretched. With rows copied one by one, the stretching is limited to the row that crosses the bottom edge, and rows that lie wholly outside copy nothing. With a joined rectangle, the whole area would be stretched.

The full 100 by 40 mask shows this with a texture 100 pixels wide and 100 pixels high and `viewport` at 0, 80. Today the first row reads y 80 to 96 correctly. The second row reads from y 96, where only 4 pixel rows are left, and spreads them over 16. The third row starts at y 112 and gives nothing. Joined without any care, the 20 available pixel rows would be spread over 40. I therefore cut both rectangles together, so that the source is 20 high, the target is 20 high at y 0, and the copy stays 1:1.

The cut belongs in `show()` and not in `runs()`, because a mask knows only its own viewport area, while the slot holds the width and height of the texture. A small helper in the unnamed namespace is enough. It intersects the source with the texture's area, moves the target by the same offset and reports whether any pixels are left. It also covers a viewport that starts at a negative position, where the left or top part is cut and the target moves right or down accordingly.

The return value of `show()` needs a small adjustment as a result. It returns `copies_.size()` today, which would include rectangles that lie wholly outside the texture. I count the rectangles that pass the cut, which fits the header's description of the result as the number of copies. For a viewport inside the picture, which is probably the normal case, that number equals the length of the list. It can still be lower than today because of the joining.

Blending is safe with the joined list. Each marked cell belongs to exactly one run, and each run belongs to exactly one rectangle, so no pixel is blended twice. The list is ordered by the top row of each rectangle and then by column, but the order cannot affect the picture, since the rectangles do not overlap. The comments that describe separate rows have to change along with the behaviour.

Tests should pin down the full 100 by 40 mask as a single rectangle, the example with the wider third row as two rectangles, and marks in columns 5 and 6 on two rows as x 80, width 20 and height 32. An unmarked row between two equal runs must keep them apart, and so must a run that shares only its start or only its end with the one above. One case should use a second mask that makes unequal rows equal. For `show()`, a viewport that crosses the picture's bottom edge should leave the pixels unscaled, and one wholly outside the picture should return 0.

@@ -2,8 +2,9 @@
  * Keeps drawn layers in textures, one slot per key, so that a layer that has not changed can be
  * copied to the target instead of drawn again. For each layer use() compares a signature with the
  * stored one and picks an answer. On BAKE the drawing belongs between beginBake() and endBake(),
- * and show() then copies the cells marked in the slot's CellMask. endFrame() closes the round and
- * drops slots that use() did not touch.
+ * and show() then copies the cells marked in the slot's CellMask, joined into as few rectangles as
+ * equal runs on neighbouring rows allow. endFrame() closes the round and drops slots that use() did
+ * not touch.
  */
 #include "engine/detail/StillLayerCache.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr std::size_t bytesPerPixel = 4;
+
+// Cuts a 1:1 copy to the part of `from` inside a width x height texture; `onto` is moved and cut
+// along with it. SDL itself cuts only the source and would stretch what is left over all of `onto`.
+// With height 100, a copy of 40 rows from y 80 keeps its first 20 rows. False when nothing is left.
+bool cutToTexture(SDL_Rect& from, SDL_Rect& onto, int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect inside{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&from, &whole, &inside)) return false;
+    onto.x += inside.x - from.x;
+    onto.y += inside.y - from.y;
+    onto.w = inside.w;
+    onto.h = inside.h;
+    from = inside;
+    return true;
+}
+
 }
 
 StillLayerCache::Slot* StillLayerCache::find(Key key) {
@@ -75,20 +92,25 @@
     }
 }
 
-// Returns the number of rectangles copied, 0 without a texture.
+// Returns the number of rectangles copied, 0 without a texture. Rectangles that lie wholly outside
+// the texture are neither copied nor counted.
 std::size_t StillLayerCache::show(SDL_Renderer* renderer, Key key, SDL_Point viewport, bool opaque,
                                   const CellMask* onlyIn) {
     Slot* slot = find(key);
     if (!slot || !slot->texture) return 0;
     SDL_SetTextureBlendMode(slot->texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // The rectangles never overlap, so no pixel is blended twice.
     slot->areas.runs(copies_, onlyIn);
-    for (const SDL_Rect& onto : copies_) {
-        // The texture is read at the viewport's offset: with viewport.x 100, a run at x 16 comes
-        // from x 116.
-        const SDL_Rect from{viewport.x + onto.x, viewport.y + onto.y, onto.w, onto.h};
+    std::size_t copied = 0;
+    for (SDL_Rect onto : copies_) {
+        // The texture is read at the viewport's offset: with viewport.x 100, a rectangle at x 16
+        // comes from x 116.
+        SDL_Rect from{viewport.x + onto.x, viewport.y + onto.y, onto.w, onto.h};
+        if (!cutToTexture(from, onto, slot->width, slot->height)) continue;
         SDL_RenderCopy(renderer, slot->texture, &from, &onto);
-    }
-    return copies_.size();
+        ++copied;
+    }
+    return copied;
 }
 
 void CellMask::reset(int width, int height, int cell) {
@@ -116,9 +138,11 @@
 
 void CellMask::markAll() { std::fill(marked_.begin(), marked_.end(), true); }
 
-// Joins neighbouring marked cells of a row into one rectangle, which saves copies; rows are not
-// joined. Masks on different grids give an empty list. With cell 16 and width 100, marks in
-// columns 5 and 6 give x 80 and width 20, cut at the edge.
+// Joins neighbouring marked cells of a row into a run, and runs over the same columns on
+// neighbouring rows into one rectangle, which saves copies. Runs that differ in their start or end
+// stay apart. The list is ordered by top row, then by column. Masks on different grids give an
+// empty list. With cell 16 and width 100, marks in columns 5 and 6 of rows 0 and 1 give one
+// rectangle with x 80, width 20, cut at the edge, and height 32.
 void CellMask::runs(std::vector<SDL_Rect>& out, const CellMask* alsoIn) const {
     out.clear();
     const bool sameGrid = !alsoIn || (alsoIn->columns_ == columns_ && alsoIn->rows_ == rows_ &&
@@ -127,17 +151,40 @@
     const auto on = [&](int column, int row) {
         return at(column, row) && (!alsoIn || alsoIn->at(column, row));
     };
+    // The first marked column from `column` on, or columns_ when the row has no more.
+    const auto nextRun = [&](int column, int row) {
+        while (column < columns_ && !on(column, row)) ++column;
+        return column;
+    };
+    // The column just past the marked ones that begin at `column`.
+    const auto runEnd = [&](int column, int row) {
+        while (column < columns_ && on(column, row)) ++column;
+        return column;
+    };
+    // Whether `row` exists and has a run over exactly the columns from `start` to before `end`.
+    // The left neighbour is looked at first, so only one caller per run walks along it.
+    const auto hasRun = [&](int start, int end, int row) {
+        if (row < 0 || row >= rows_) return false;
+        if (start > 0 && on(start - 1, row)) return false;
+        return runEnd(start, row) == end;
+    };
+    // `right` and `bottom` lie just past the block; the last column and row may be partial cells.
+    const auto pixels = [&](int left, int top, int right, int bottom) {
+        const int x = left * cell_, y = top * cell_;
+        return SDL_Rect{x, y, std::min(right * cell_, width_) - x,
+                        std::min(bottom * cell_, height_) - y};
+    };
     for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_;) {
-            if (!on(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < columns_ && on(column, row)) ++column;
-            const int x = start * cell_, y = row * cell_;
-            out.push_back(
-                {x, y, std::min(column * cell_, width_) - x, std::min(y + cell_, height_) - y});
+        int end = 0;
+        for (int start = nextRun(0, row); start < columns_; start = nextRun(end, row)) {
+            end = runEnd(start, row);
+            // Such a run is already part of the rectangle that covers the row above.
+            if (hasRun(start, end, row - 1)) continue;
+            // The mask itself tells how far down the run goes on, so no list of open rectangles
+            // has to be kept.
+            int bottom = row + 1;
+            while (hasRun(start, end, bottom)) ++bottom;
+            out.push_back(pixels(start, row, end, bottom));
         }
     }
 }
